The data reference tests check numbered columns on one side. Groups, codes, places and locations are tried with values above their range, such as 10 for a group or 195 for a place. A value below the range, or one like "95x" that merely starts as a number, goes untested, so a loosened lower bound or a lenient parse would pass unnoticed. For the click-region group and code, the spot's place, and a location in the reachability, legs and no-route tables, please also cover both of those, expecting the usual range message with file and line.

The entries that test a numbered column take one value each, and that value lies above the range. The click-region group is changed to 10 against 2..9, the spot's place to 195 against 1..194, and a reachability location to 195 against the same range. The comment above the track rows says as much, since it names 195 and 199 as the values just out of range. The route comment speaks of 195 through 200.

This leaves two kinds of wrong number open. The first is a value below the range, which is 0 for places, codes and locations, and 1 for groups. The second is text that begins with digits and then goes wrong, such as "95x". If the check against the lower end of the range were lost, or if the parser stopped at the first character that is not a digit, every one of these entries would still pass. Zero is the more worrying value, because an index of 0 often means "none" in code of this kind and could travel a long way before anything complains.

The expected texts follow from what I know of the program. `dataNumber` reads the whole field as a number within its least and most, and names the column in its message. The expected messages in these tests already quote the field and print the range, as in `place "195" is not a whole number 1..194`. A range that starts at 1 must refuse 0, and a reader of the whole field must refuse "95x". Both probably come out through the same message, because its wording covers a bad number and an out-of-range one alike.

I could simply write more `BrokenReference` entries. That would mean three entries per column, each repeating the file, the row, the surrounding text and the range, with the boundary values worked out by hand. It is easy to mistype one of them or to leave one side out, which is how the present one-sided state looks. I prefer to describe the column once and derive the wrong values from its range.

So I add a `NumberColumn` struct that holds the file, the row, the number as the file has it with the text before and after it, the name the message uses, and the two ends of the range. `expectStopOutsideTheRange` builds three wrong numbers from it: `least - 1`, `most + 1`, and the present number with an "x" behind it. For each one it fills in a `BrokenReference` and hands it to `expectStopNamingTheRow`. The existing checks on the fatal box, the termination and the file and line therefore apply unchanged, and there is no second copy of them to maintain.

The spot row shows the difference. Today "PL1   95" becomes "PL1   195" and the test expects `place "195" is not a whole number 1..194`, and that is the one range check on this column. With the new helper the same row is tried as "PL1   0", "PL1   195" and "PL1   95x". The expected messages quote "0", "195" and "95x" in turn, each followed by the range 1..194.

The click-region group works the same way with a different range. At present "3      MUH" becomes "10     MUH", and the expected text is `group "10" is not a whole number 2..9`. The helper produces 1, 10 and "3x" for that field. The value 1 is a useful probe here, because it would be a perfectly good place or code and is refused purely because groups start at 2.

The text around the number matters, because `expectStopNamingTheRow` replaces the first occurrence in the row. For the code of the MUH row I give "MUH    " before the 1 and two blanks after it, so the match cannot land on another 1 in that row. For the group I give the blanks and MUH after the 3. The new values are not padded to keep the columns aligned, so later fields may shift by a character or two. That is harmless, because the fields of a data table are separated by blanks and not by position.

Three existing entries become duplicates, the first of them but for one blank: the group 10, the spot place 195 and the reachability location 195. Each equals the `most + 1` case of its column, with the same row and the same expected message. I let the helper carry them instead of running the same start-up twice, so no check is lost. The entries with 300 and 200 stay, because those values lie further out and are not what the helper generates.

I apply the helper where a present expectation already fixes both the column's name in the message and its range. That gives six columns: the click-region group and code, the spot's place, and one location each in the reachability, legs and no-route tables. I do not extend it to fields whose wording I would have to guess. I also leave the first field of a link row alone. The link ends include node names such as c30, so "9x" there might well be read as a node name and stop with a different message.

The cost is time. Each wrong number needs its own copy of the data folder and its own start-up, so six columns make eighteen start-ups, three of which replace the present ones. Sharing one copy between the values would save some copying. However, a separate copy for each keeps one damaged value from hiding behind another, which is the rule that `expectStopNamingTheRow` already follows.

Some comments have to follow. The opening comment speaks of references that point nowhere, so it should also mention numbers outside their column's range. The comments over the track and route tests list the values tried and should now include 0 and the number with a letter behind it. A failure stays easy to place, because the `SCOPED_TRACE` in `expectStopNamingTheRow` prints the file, the row and the exact change for each generated case. What still has to be confirmed by running the tests is that none of these six columns gives 0 a meaning of its own before the range check, which the printed range makes unlikely.

@@ -1,5 +1,6 @@
 // A value that names a row or entry of another table must find it: a damaged copy of a data file whose
-// reference points nowhere, or at the wrong kind of thing, stops start-up naming the file and line.
+// reference points nowhere, or at the wrong kind of thing, stops start-up naming the file and line. So
+// does a number on either side of its column's range, or a field that only starts as a number.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
     // change. Only the first occurrence of from in that row becomes to.
     std::string file, row, from, to;
     std::string message; // what the box says after "file:line: "
+};
+
+/// A number in one row of a data file, and the range its column allows.
+struct NumberColumn {
+    // The number stands in the row between before and after, either of which may be empty. Together
+    // the three pick out the place to change, so their first occurrence in the row must be the right
+    // one.
+    std::string file, row, before, number, after;
+    std::string name;        // what the box calls the column, such as "place"
+    int least = 0, most = 0; // the ends of the range, both inside it
 };
 
 // The result is the 1-based number of the first line whose first non-blank character is not '#'
@@ -61,6 +72,23 @@
     EXPECT_NE(result.box.find(change.file + ":" + std::to_string(line) + ": " + change.message),
               std::string::npos)
         << result.box;
+}
+
+// The number just below the range, the number just above it and the present number with a letter
+// behind it must each stop start-up with the range message. Each is tried on its own copy of the data
+// folder.
+void expectStopOutsideTheRange(const NumberColumn& column) {
+    const std::string range = std::to_string(column.least) + ".." + std::to_string(column.most);
+    const std::vector<std::string> wrongNumbers{
+        std::to_string(column.least - 1),
+        std::to_string(column.most + 1),
+        column.number + "x",
+    };
+    for (const std::string& wrong : wrongNumbers) {
+        expectStopNamingTheRow({column.file, column.row, column.before + column.number + column.after,
+                                column.before + wrong + column.after,
+                                column.name + " \"" + wrong + "\" is not a whole number " + range});
+    }
 }
 
 // Each entry moves one reference out of reach. Examples are a shed code sheds.txt does not have, a
@@ -107,9 +135,13 @@
 // a code that is no panel, a code whose name does not match, a click cell that does not draw its
 // place, and a screen link that no panel covers.
 TEST(DataReferences, ClickRegionsNamingNoPlaceOrScreenStop) {
-    const std::vector<BrokenReference> changes{
-        {"track/hotspots.txt", "3      MUH", "3      MUH", "10     MUH",
-         "group \"10\" is not a whole number 2..9"},
+    const std::vector<NumberColumn> columns{
+        {"track/hotspots.txt", "3      MUH", "", "3", "      MUH", "group", 2, 9},
+        {"track/hotspots.txt", "3      MUH", "MUH    ", "1", "  ", "code", 1, 194},
+    };
+    for (const NumberColumn& column : columns) expectStopOutsideTheRange(column);
+
+    const std::vector<BrokenReference> changes{
         {"track/hotspots.txt", "9      PgUp", "PgUp   73", "PgUp   74", "code 74 is no panel of the boards"},
         {"track/hotspots.txt", "8      north", "north  1", "north  3", "code 3 is no panel of the boards"},
         {"track/hotspots.txt", "3      MUH", "MUH    1  ", "MUH    300",
@@ -123,12 +155,13 @@
     for (const BrokenReference& change : changes) expectStopNamingTheRow(change);
 }
 
-// Places run 1..194, so 195 and 199 are just out of range. Section 519 is carried by no link, and
-// the same fault is caught whether it sits in a spot, a crossover or a bend row.
+// Places run 1..194, so 0, 195 and 199 are out of range, and "95x" is no number at all. Section 519
+// is carried by no link, and the same fault is caught whether it sits in a spot, a crossover or a
+// bend row.
 TEST(DataReferences, ScreenAndTrackRowsNamingNoPlaceJunctionOrSectionStop) {
-    const std::vector<BrokenReference> changes{
-        {"track/screen3.txt", "spot   PL1", "PL1   95", "PL1   195",
-         "place \"195\" is not a whole number 1..194"},
+    expectStopOutsideTheRange({"track/screen3.txt", "spot   PL1", "PL1   ", "95", "", "place", 1, 194});
+
+    const std::vector<BrokenReference> changes{
         {"track/screen3.txt", "spot   PL1", "PL1   95", "PL2   95", "place 95 is \"PL1\", not \"PL2\""},
         {"track/screen3.txt", "spot   PL1", "216", "519",
          "section 519 is carried by no link of track/links.txt"},
@@ -148,13 +181,19 @@
     for (const BrokenReference& change : changes) expectStopNamingTheRow(change);
 }
 
-// Route tables use the same 1..194 range for locations; 195 through 200 are each just outside it.
-// A reach from location 1 to itself is refused as well.
+// Route tables use the same 1..194 range for locations; 0 lies just below it, and the values from 195
+// to 200 used here lie above it. A location with a letter behind it is no number, and a reach from
+// location 1 to itself is refused as well.
 TEST(DataReferences, RouteRowsNamingNoPlaceOrSectionStop) {
+    const std::vector<NumberColumn> columns{
+        {"track/reachability.txt", "28       Shed", " ", "37", "", "location", 1, 194},
+        {"track/legs.txt", "9     20", "", "9", "     20", "location", 1, 194},
+        {"track/no_route.txt", "55            102", "55            ", "102", "", "location", 1, 194},
+    };
+    for (const NumberColumn& column : columns) expectStopOutsideTheRange(column);
+
     const std::vector<BrokenReference> changes{
         {"track/reachability.txt", "1        Common", "2-4", "1-4", "location 1 reaches itself"},
-        {"track/reachability.txt", "28       Shed", " 37", " 195",
-         "location \"195\" is not a whole number 1..194"},
         {"track/route_vias.txt", "2-4           8", " 6 ", " 196 ",
          "location \"196\" is not a whole number 1..194"},
         {"track/legs.txt", "1     3     1,3", "1,3", "1,519",
